Two conversions of the device's status data give wrong results when their arguments lie outside what a status record can hold. A reply whose byte count equals the expected length, but is shorter than the 23-byte record, still yields a record if the buffer behind it is large enough. A very large relay off count gives a negative time instead of the maximum of 66845 ms, and a negative count can give a negative time.

Such a reply should give no record. The off time should stay between 0 and the maximum. Results for genuine device replies and 16-bit counts must not change.

StatusFromReply receives three things: a span of bytes, a count and an expected length. Its present condition rejects a count that differs from expected, and it rejects a span shorter than kStatusRecordSize. It never compares the count with the record size. The function therefore relies on the caller to pass an expected length that covers the record, and that assumption is not written down anywhere near the check.

The gap shows when the buffer is larger than the reply it holds. With count 10, expected 10 and a 25-byte span, the count matches and the span is long enough, so the first 23 bytes go to StatusFromBytes. Bytes 10 to 22 of that record lie beyond the received count, so they are whatever the buffer held before. The function should return nullopt here, because a reply of 10 bytes cannot contain the record.

RelayOffTimeFrom has a similar weakness with the count it converts. It multiplies in long long, which is wide enough, but it casts the quotient to int before it compares the total with kMaxRelayOffTimeMs. The maximum is meant to catch values that are too large, yet the largest of them no longer look large once they are narrowed. For the largest int, 2147483647, the quotient is 2199023255. That does not fit in an int and becomes -2095944041, which is below 66845, so the total keeps that value. The minutes come out as -34932 and the milliseconds as -41.

Negative counts have no lower bound at all. A count of -2 gives (-2048 + 500) / 1000, which truncates to -1, so the total is negative. Adding 500 before the division rounds to nearest only for non-negative values, so even the size of that result is off. I do not want to refine the rounding for this case, because a relay cannot have been off for a negative time. Zero is the sensible lower limit, in the same way that kMaxRelayOffTimeMs is the upper one.

The order of operations is what needs to change in the time conversion. If the quotient is limited to the range 0 to kMaxRelayOffTimeMs while it is still a long long, the cast to int can never lose anything. I considered limiting the count before the multiplication instead. That would need a second limit, expressed in 1.024 ms units, which would have to be kept in step with the one in milliseconds. Bounding the result needs only the limit that already exists, and std::clamp expresses it directly. The product itself is safe, since any int times 1024 fits easily in a long long.

I move this arithmetic into a small constexpr function, RelayOffTotalMs, in an unnamed namespace. RelayOffTimeFrom then only splits the bounded total into its parts. The main benefit is that the boundary values can be checked with static_assert next to the formula, so a later reordering of the cast and the limit stops the build. The useful values are 0, 1 and 1000 for ordinary rounding, 65278 and 65279 on either side of the maximum, 65535 as the top 16-bit count, and -2 together with both ends of the int range for the new bounds.

Ordinary results must not move. Count 1000 gives 1024500 / 1000, which is 1024 under both the present and the new computation. Count 65278 gives 66845 without being limited, while 65279 gives 66846 and is cut to 66845. Count 65535 gives 67108 and is cut to the same value, as it is today. The callers I know of pass RelayOffCount(), which is built from two bytes and so lies between 0 and 65535, and none of them gets a different number.

For StatusFromReply I keep the mismatch check as it is and add the record size as a separate condition on the count. I deliberately do not require the span to hold count bytes. A 23-byte span with count 25 and expected 25 gives a record today, and the function's contract only asks that the reply hold at least the record. Tightening that would reject input which is accepted now and which contains a whole record. Raising a short expected length silently to 23 would also be wrong, because it would hide the caller's mistake instead of refusing the reply.

A unit test should pin down that count 10 with expected 10 gives nullopt on a 25-byte span, and that a matching count of 22 is refused while 23 is accepted. For the time, it should check that the largest int gives a total of 66845 with 1 minute and 845 milliseconds, and that a negative count gives zero in all parts. The overview comment at the top should also mention both rules, since it currently speaks only of the reply's length and of turning the count into milliseconds.

@@ -1,13 +1,16 @@
 /*
  * Converts the device's 23-byte status record to and from DeviceStatus, takes it out of a status
- * reply, and builds the status report for the log. StatusFromReply checks the reply's length and
- * hands its first 23 bytes to StatusFromBytes. StatusReportLines reads the record's fields and
- * their helpers. It turns the relay off count into milliseconds with RelayOffTimeFrom and the flag
- * bits into names with FlagNameList.
+ * reply, and builds the status report for the log. StatusFromReply checks that the reply has the
+ * expected length and covers the record, and hands its first 23 bytes to StatusFromBytes.
+ * StatusReportLines reads the record's fields and their helpers. It turns the relay off count into
+ * milliseconds with RelayOffTimeFrom, whose total stays within 0..kMaxRelayOffTimeMs for any
+ * count, and the flag bits into names with FlagNameList.
  */
 #include "device/status.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/format.h"
 #include "app/numbers.h"
@@ -15,6 +18,33 @@
 #include "device/texts.h"
 
 namespace kv::device {
+
+namespace {
+
+// The milliseconds of a count of 1.024 ms units, within 0..kMaxRelayOffTimeMs for any count.
+constexpr int RelayOffTotalMs(int count) {
+    // count x 1.024 rounded to the nearest integer; count x 1024 never ends in 500, so no
+    // tie can occur and integer arithmetic gives the exact result.
+    const long long ms = (static_cast<long long>(count) * 1024 + 500) / 1000;
+    // The limits apply before the value is narrowed: the quotient of a large count does not fit
+    // in an int and would turn negative, below the maximum.
+    return static_cast<int>(std::clamp<long long>(ms, 0, kMaxRelayOffTimeMs));
+}
+
+static_assert(RelayOffTotalMs(0) == 0);
+static_assert(RelayOffTotalMs(1) == 1);
+static_assert(RelayOffTotalMs(1000) == 1024);
+// 65278 is the last count that reaches the maximum by itself; 65279 gives 66846, which is cut.
+static_assert(RelayOffTotalMs(65278) == kMaxRelayOffTimeMs);
+static_assert(RelayOffTotalMs(65279) == kMaxRelayOffTimeMs);
+// The top 16-bit count gives (67107840 + 500) / 1000 = 67108, which is cut to 66845.
+static_assert(RelayOffTotalMs(65535) == kMaxRelayOffTimeMs);
+// Counts that no record holds.
+static_assert(RelayOffTotalMs(std::numeric_limits<int>::max()) == kMaxRelayOffTimeMs);
+static_assert(RelayOffTotalMs(-2) == 0);
+static_assert(RelayOffTotalMs(std::numeric_limits<int>::min()) == 0);
+
+} // namespace
 
 DeviceStatus StatusFromBytes(std::span<const std::uint8_t, kStatusRecordSize> bytes) {
     DeviceStatus s;
@@ -34,7 +64,12 @@
                                             std::uint32_t count, std::uint8_t expected) {
     // A reply whose count differs from the expected length gives no record, even when it is long
     // enough: count 24 with expected 25 returns nullopt.
-    if (count != expected || reply.size() < kStatusRecordSize)
+    if (count != expected)
+        return std::nullopt;
+    // The bytes received must cover the record, and not only the buffer that holds them: count 10
+    // with expected 10 returns nullopt for a 25-byte buffer too, as its bytes from 10 on are not
+    // part of the reply.
+    if (count < kStatusRecordSize || reply.size() < kStatusRecordSize)
         return std::nullopt;
     return StatusFromBytes(reply.first<kStatusRecordSize>());
 }
@@ -53,12 +88,8 @@
 
 RelayOffTime RelayOffTimeFrom(int count) {
     RelayOffTime t;
-    // count x 1.024 rounded to the nearest integer; count x 1024 never ends in 500, so no
-    // tie can occur and integer arithmetic gives the exact result.
-    t.total = static_cast<int>((static_cast<long long>(count) * 1024 + 500) / 1000);
-    // The top count 65535 gives (67107840 + 500) / 1000 = 67108, which is cut to 66845.
-    if (t.total > kMaxRelayOffTimeMs)
-        t.total = kMaxRelayOffTimeMs;
+    // Never negative and at most kMaxRelayOffTimeMs, so the parts below are not negative either.
+    t.total = RelayOffTotalMs(count);
     t.minutes = t.total / 60000;
     t.milliseconds = t.total % 1000;
     // For total 66845: minutes 1, milliseconds 845, seconds (66845 - 60000 - 845) / 1000 = 6.
